The navigation history tests mostly compare the number of kept entries and a few single addresses, so a list with the right length but a wrong entry can pass. They also never go forward, and they don't say what follows a document whose address was too long to keep. Please have the tests check the kept addresses themselves, walk forward as well as back, and cover over-long addresses on an empty list, several in a row, before an ordinary document and on a full list. Back and Forward depend on these cases. The engine's behaviour stays as it is.

The weak point is what the checks compare. After an over-long address arrives in a history of two entries, the test asks for `size()` to be 2, for no way forward and for `BackIndex()` to be 1. In the case where a new document drops the entries ahead, it asks for a count of 1 or 2 and then for the address that Back leads to. A count says how many entries there are, not which ones.

The second case shows the hole well. The comment there says that b and c are dropped and that the kept address joins a. Suppose `Push` wrongly left b in place and did not store the new address d. The list would then be a, b with the second entry current. The count is 2, nothing lies ahead, `BackIndex()` is 0 and the address at 0 is a, so the present checks pass. If the kept addresses are compared as a list, the expected value is a, d, the actual value is a, b, and the check fails.

I therefore want one small helper that reads the addresses out in order through `size()` and `UrlAt()`, which are both public. The tests can then compare it with a `std::vector<std::string>`. The equality of two vectors includes their length, so replacing the two count checks loses nothing. The alternative is a separate `UrlAt()` check per index, but that grows with the list and makes it easy to forget an index. The expected list has to be a named variable or stand in its own parentheses, because the commas inside a braced initializer would otherwise split the arguments of `EXPECT_EQ`.

The walk through a full list is the next gap. It goes back to index 0, confirms the number of steps and ends by asking for `ForwardIndex()` to be 1. That shows the first forward target but not that Forward keeps working from there. Going forward until `CanGoForward()` is false should take as many steps as going back, namely `kMaxEntries` minus one, which is 49 with the header's limit of 50. At the end `BackIndex()` should be `kMaxEntries` minus two, so 48, because the newest entry sits at index 49.

After both walks I compare the whole list with the addresses that should have survived, which are page 10 up to the last one pushed. Doing this at the end covers two things at once: that the right entries were dropped while the list filled up, and that moving with `Revisit` does not alter what is kept. The header describes `Revisit` as showing an existing entry again, so the list should be untouched by it.

Documents without an entry deserve a test of their own, because the class has to remember that such a document stands right after the current entry. The header promises that going back from it leads to the entry before it and that nothing leads forward to it. On an empty history there is no entry before it, so Back and Forward should both be unavailable and the size should be 0. An ordinary document a that follows becomes the first entry, and it should have no way back either, since its predecessor left nothing behind.

From a, two over-long addresses in a row should still leave index 0 as the target of Back, because neither of them takes a place in the list. An ordinary document b after them should give the list a, b with `BackIndex()` at 0 and nothing ahead. This last step matters most: if the mark for a document without an entry outlived the next `Push`, Back from b would probably answer 1, which is b itself, and the user would have to go back twice.

The remaining case is the two limits together. With pages 0 to 49 kept, an over-long address gets no entry, so it has no reason to push out the oldest one. If `Push` made room before it looked at the length, page 0 would disappear for nothing. Taking the list beforehand and comparing it afterwards catches that, and `BackIndex()` should be 49, the newest kept entry, since that is the one before the document now showing.

All these expectations come from the comments in the header and from checks that already stand, so they should hold for the class as it is. I read the header but not the body of `Push`, so running the tests is what confirms it. One cost is that a failing comparison with the longest allowed address prints a very long string. I accept that, because it happens only on failure and the other lists hold short addresses.

@@ -10,10 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::NavigationHistory;
+
+// The kept addresses, oldest first, so that a check covers the entries themselves and not just
+// their number.
+std::vector<std::string> KeptUrls(const NavigationHistory& history) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < static_cast<int>(history.size()); ++i) urls.push_back(history.UrlAt(i));
+  return urls;
+}
 
 TEST(NavigationHistory, KeepsTheNewestEntriesOnly) {
   NavigationHistory history;
@@ -31,6 +40,17 @@
   // From the last index, kMaxEntries - 1, down to 0 takes one step fewer than there are entries.
   EXPECT_EQ(static_cast<int>(NavigationHistory::kMaxEntries) - 1, steps);
   EXPECT_EQ(1, history.ForwardIndex());
+  // Forward from the oldest takes the same number of steps and ends at the newest.
+  steps = 0;
+  while (history.CanGoForward()) {
+    history.Revisit(history.ForwardIndex());
+    ++steps;
+  }
+  EXPECT_EQ(static_cast<int>(NavigationHistory::kMaxEntries) - 1, steps);
+  EXPECT_EQ(static_cast<int>(NavigationHistory::kMaxEntries) - 2, history.BackIndex());
+  std::vector<std::string> newest;
+  for (int i = 10; i < kPushed; ++i) newest.push_back("http://page/" + std::to_string(i));
+  EXPECT_EQ(newest, KeptUrls(history)) << "moving through the list leaves it as it was";
 }
 
 TEST(NavigationHistory, AnAddressTooLongIsShownWithoutAnEntry) {
@@ -46,7 +66,8 @@
   EXPECT_EQ(2u, history.size()) << "an address at the bound is kept";
 
   history.Push(too_long);
-  EXPECT_EQ(2u, history.size());
+  const std::vector<std::string> kept = {"http://page/a", longest};
+  EXPECT_EQ(kept, KeptUrls(history));
   EXPECT_FALSE(history.CanGoForward());
   // Back leads to the entry before it, not past it.
   ASSERT_EQ(1, history.BackIndex());
@@ -77,10 +98,45 @@
     EXPECT_FALSE(history.CanGoForward());
     // Both cases drop b and c. The kept address then joins a, making 2; the long one adds nothing,
     // but a is still the way back.
-    EXPECT_EQ(c.long_address ? 1u : 2u, history.size());
+    std::vector<std::string> kept = {"http://page/a"};
+    if (!c.long_address) kept.push_back(next);
+    EXPECT_EQ(kept, KeptUrls(history));
     ASSERT_EQ(0, history.BackIndex());
     EXPECT_EQ("http://page/a", history.UrlAt(history.BackIndex()));
   }
 }
 
+TEST(NavigationHistory, ADocumentAfterOneWithoutAnEntryIsKept) {
+  const std::string too_long = "http://page/?" + std::string(NavigationHistory::kMaxUrlLength, 'q');
+  NavigationHistory history;
+  history.Push(too_long);
+  EXPECT_EQ(0u, history.size());
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_FALSE(history.CanGoForward());
+
+  history.Push("http://page/a");
+  EXPECT_FALSE(history.CanGoBack()) << "the document before it left no entry";
+
+  // However many documents without an entry follow, a stays the way back.
+  history.Push(too_long);
+  history.Push(too_long + "q");
+  EXPECT_EQ(0, history.BackIndex());
+
+  history.Push("http://page/b");
+  const std::vector<std::string> kept = {"http://page/a", "http://page/b"};
+  EXPECT_EQ(kept, KeptUrls(history));
+  EXPECT_EQ(0, history.BackIndex());
+  EXPECT_FALSE(history.CanGoForward());
+}
+
+TEST(NavigationHistory, AnAddressTooLongDropsNothingFromAFullList) {
+  NavigationHistory history;
+  const int kFull = static_cast<int>(NavigationHistory::kMaxEntries);
+  for (int i = 0; i < kFull; ++i) history.Push("http://page/" + std::to_string(i));
+  const std::vector<std::string> kept = KeptUrls(history);
+  history.Push("http://page/?" + std::string(NavigationHistory::kMaxUrlLength, 'q'));
+  EXPECT_EQ(kept, KeptUrls(history)) << "without an entry it needs no room";
+  EXPECT_EQ(kFull - 1, history.BackIndex());
+}
+
 }  // namespace
